The date and time tests leave some of the text functions in the formats header without direct cases. `IsoLocalTimeText` is not checked here at all, although it promises the same text under any locale, an offset that tells the repeated autumn hour apart, and an empty text for an invalid date-time. `ShortDateText`, `LongDateText` and `ShortTimeText` are reached at best through `FormatNamed`. A regression in one of them could pass unnoticed. Please cover these promises with cases that pass in whatever time zone the test machine is set to, and keep the existing checks.

The formats header declares more than these tests exercise. The row loop builds `named` from `FormatNamed` and `LongTimeText`, and the closing checks use `FormatLoggerTime` and `MediumDateText`. `IsoLocalTimeText` has no case in this file, and `ShortDateText`, `LongDateText` and `ShortTimeText` are never called by name.

The ISO text matters most. Its header comment makes three promises: the text does not depend on the locale, the offset from UTC tells the repeated autumn hour apart, and an invalid date-time gives an empty text. Each of them can break without any change to the locale formats, so the existing rows would stay green.

The main difficulty is the time zone. `IsoLocalTimeText` takes a local date-time, so the end of its text depends on the machine. For 17:14:08 on 5 December 2026 it ends in `+01:00` in a zone one hour ahead of UTC, and in another offset elsewhere. An expected string with a fixed offset would make the test depend on the zone of the machine.

I considered setting the zone from inside the test, through the environment. That changes state for the whole process, it works differently on different platforms, and Qt may already have read the zone by then. Passing a date-time with a zone of its own is no better, because the header speaks of local date-times only and says nothing about what happens to others.

So I write out only the part that is known, which is the date and time fields, and check the offset by what it means. A helper, `ExpectIsoText`, takes the date-time and the expected fields. It compares the start of the text, requires something after the fields, parses the whole text with `Qt::ISODate`, and expects the same instant and the same `offsetFromUtc()`. This also leaves open whether a zero offset is spelled `Z` or `+00:00`, which the header does not settle.

The length check inside the helper is needed. Suppose the function returned the bare text `2026-12-05T17:14:08`. Qt would parse it as local time, and both the instant and the offset would match. The fields have 19 characters and the bare text has 19 too, so only `EXPECT_GT` on the sizes fails. With `2026-12-05T17:14:08+01:00` the size is 25 and the helper passes in that zone.

For the locale promise I run a few dates under US English, German, Arabic and Persian, using the same `LocaleGuard` as the row loop. Arabic and Persian are there because their locales can bring digits other than the ASCII ones, which a locale-dependent implementation would let through. The dates include one in summer and one in winter, a leap day and the last second of a year. `SCOPED_TRACE` names the locale in a failure, since the helper would otherwise report the same lines for all four.

The row loop gets a cheaper form of the same check. I take the ISO text of `t` before any guard is set and expect the identical text inside each row. `t` has 600 milliseconds there, and the header does not say what the ISO text does with fractions. Comparing the function with itself avoids claiming anything about that, and the cases with written fields use whole seconds for the same reason.

The repeated hour needs a clock change, and I do not know the machine's zone or the dates of its changes. I therefore walk a whole year in half-hour steps of real time, 365 * 48 = 17520 instants, and expect each text to parse back to its own second and all the texts to be distinct. In a London zone on 25 October 2026, 00:30 UTC gives `2026-10-25T01:30:00+01:00`, and 01:30 UTC gives the same fields with a zero offset. If the offset were lost, both would be `2026-10-25T01:30:00`, and the walk would fail. Half-hour steps also suit a zone whose clock goes back by only half an hour.

This has a limit: on a machine set to UTC no hour repeats, so the walk then proves only that the texts parse back and differ. That is still a valid check, and the stronger one applies wherever the zone has a clock change in that year. I use `fromSecsSinceEpoch` rather than building the times from fields, because fields alone cannot say which of the two repeated hours is meant. Inside the walk I use `ASSERT_EQ`, so that a broken offset stops at the first bad instant instead of printing thousands of failures.

The functions for a single date or time fit into the existing rows. Today a row compares `named` with a written text such as `05/12/2026|17:14:08|17:14|05-Dec-26|09:05:03`. I build a second list from `ShortDateText`, `LongTimeText`, `ShortTimeText` and `MediumDateText`, close it with the last entry of `named`, and compare it with that same text. A short date that used the long format would then fail against the literal, and not merely disagree with `FormatNamed`. `LongDateText` is compared with `FormatNamed` for `LongDate`, which the next check already ties to `QLocale`.

The day counts deserve one link to the ISO text as well. `DaysToDateTime` promises a local date-time, and the existing comparison shows that the summed count lands on 10:00. I pass that result to the helper with `2026-12-05T10:00:00`, and the count 46361.25 with `2026-12-05T06:00:00`. I keep to modern dates here, because historical offsets can contain seconds, which an offset in hours and minutes cannot express.

For the invalid date-time, `IsoLocalTimeText(QDateTime())` joins the final `EXPECT_TRUE` on empty texts. I do not add the short date or short time of invalid values, since the header promises nothing about them. Beyond that, the file needs only `QSet` for the distinct texts and an opening comment that also mentions the ISO text. The existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times of day in seconds, date-times as counts of days, and the named date and time
-// formats of the locale.
+// Times of day in seconds, date-times as counts of days, the named date and time formats
+// of the locale, and the ISO 8601 text of local date-times.
 #include "common/DateTimeDays.h"
 #include "common/NamedFormats.h"
 #include "common/TimeOfDay.h"
@@ -10,12 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <limits>
 
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects the ISO text of a local date-time with whole seconds: its date and time fields as
+// given, then an offset from UTC that leads back to the same instant. The offset itself
+// depends on the time zone of the machine, so it is checked against t and not written out.
+void ExpectIsoText(const QDateTime &t, const QString &fields)
+{
+    const QString text = IsoLocalTimeText(t);
+    EXPECT_EQ(text.left(fields.size()), fields);
+    // Without an offset the text would be read as local time and still match below.
+    EXPECT_GT(text.size(), fields.size()) << text.toStdString();
+    const QDateTime back = QDateTime::fromString(text, Qt::ISODate);
+    EXPECT_EQ(back, t) << text.toStdString();
+    EXPECT_EQ(back.offsetFromUtc(), t.offsetFromUtc()) << text.toStdString();
+}
 
 TEST(TimeOfDay, DifferencesTheShortWayRoundMidnightAndClockTimesRoundTheClock)
 {
@@ -65,6 +80,9 @@
     for (int k = 0; k < 360; ++k)
         t += SecondsToDays(10.0);
     EXPECT_EQ(DaysToDateTime(t), QDateTime(QDate(2026, 12, 5), QTime(10, 0)));
+    // A count gives a local date-time, whose ISO text shows the same fields.
+    ExpectIsoText(DaysToDateTime(t), "2026-12-05T10:00:00");
+    ExpectIsoText(DaysToDateTime(46361.25), "2026-12-05T06:00:00");
     EXPECT_DOUBLE_EQ(DaysToSeconds(SecondsToDays(3901.0)) + SecondsToDays(43200), 3901.5);
     // Outside 1 January 100 to 31 December 9999 there is no date-time.
     for (const double days :
@@ -76,6 +94,7 @@
 TEST(NamedFormats, FollowTheLocaleWithoutZoneNames)
 {
     const QDateTime t(QDate(2026, 12, 5), QTime(17, 14, 8, 600));
+    const QString iso = IsoLocalTimeText(t); // before any locale is set
     // (locale; short date, long time, short time and medium date of t; long time of 09:05:03)
     const std::pair<QLocale, QString> rows[] = {
         {QLocale(QLocale::English, QLocale::UnitedKingdom),
@@ -90,6 +109,13 @@
             FormatNamed(t, NamedFormat::ShortTime), FormatNamed(t, NamedFormat::MediumDate),
             LongTimeText(QTime(9, 5, 3))};
         EXPECT_EQ(named.join('|'), texts);
+        // A date or a time alone gives the same texts; the ISO text ignores the locale.
+        const QStringList single{ShortDateText(t.date()), LongTimeText(t.time()),
+                                 ShortTimeText(t.time()), MediumDateText(t.date()),
+                                 named.last()};
+        EXPECT_EQ(single.join('|'), texts);
+        EXPECT_EQ(LongDateText(t.date()), FormatNamed(t, NamedFormat::LongDate));
+        EXPECT_EQ(IsoLocalTimeText(t), iso);
         EXPECT_EQ(FormatNamed(t, NamedFormat::LongDate),
                   QLocale().toString(t.date(), QLocale::LongFormat));
         EXPECT_EQ(FormatLoggerTime(t), named[3] + " " + named[1]);
@@ -117,7 +143,40 @@
     EXPECT_EQ(FormatLoggerTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))),
               "31-Dec-26 23:59:59");
     EXPECT_TRUE(FormatLoggerTime(QDateTime()).isEmpty() && FormatLoggerTime(NaN).isEmpty() &&
-                MediumDateText(QDate()).isEmpty());
+                MediumDateText(QDate()).isEmpty() && IsoLocalTimeText(QDateTime()).isEmpty());
+}
+
+TEST(IsoLocalTime, CarriesTheOffsetFromUtcWhateverTheLocale)
+{
+    // Winter and summer, a leap day and the last second of a year.
+    const std::pair<QDateTime, QString> rows[] = {
+        {QDateTime(QDate(2026, 12, 5), QTime(17, 14, 8)), "2026-12-05T17:14:08"},
+        {QDateTime(QDate(2026, 7, 1), QTime(9, 5, 3)), "2026-07-01T09:05:03"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), "2024-02-29T12:00:00"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "2026-12-31T23:59:59"}};
+    // Arabic and Persian may write digits of their own.
+    for (const QLocale &locale :
+         {QLocale(QLocale::English, QLocale::UnitedStates),
+          QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt),
+          QLocale(QLocale::Persian, QLocale::Iran)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleGuard guard(locale);
+        for (const auto &[t, fields] : rows)
+            ExpectIsoText(t, fields);
+    }
+    // Every half hour of a year has a text of its own that leads back to it: where a clock
+    // change repeats an hour, the offset tells the two apart.
+    const qint64 start = QDateTime(QDate(2026, 1, 1), QTime(12, 0)).toSecsSinceEpoch();
+    const int steps = 365 * 48;
+    QSet<QString> texts;
+    for (int k = 0; k < steps; ++k) {
+        const qint64 secs = start + qint64(k) * 1800;
+        const QString text = IsoLocalTimeText(QDateTime::fromSecsSinceEpoch(secs));
+        ASSERT_EQ(QDateTime::fromString(text, Qt::ISODate).toSecsSinceEpoch(), secs)
+            << text.toStdString();
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), steps);
 }
 
 } // namespace
